The batch merge cases check what a run of merges does to the main database, but they never check that the run can be taken back or applied again. Each merge result carries table images for exactly that, and a batch is where they can go wrong, because later merges build on earlier ones. Please cover undo and redo of a batch: part of it and the whole of it, with the sample database through save and reload, and with a merge that changed nothing or was refused at the satellite limit. Existing checks stay.

The helper `mergeSatellites` returns one `MergeResult` per slot, and the sample case and the satellite limit case use those results only for outcomes and a notice text. The results carry more than that. `MergeResult` has a `before` and an `after` of type `TableImage`, and `TableImage::restore` writes such an image into a database. That is the undo and redo of a merge, and these batch cases do not exercise it.

A batch is a good place to test it because the images depend on each other. Each image holds the slots that one merge touched plus the transponder and service counts at that moment. When a second merge appends after the first, its `before` image describes a database that already holds the first merge's records. Restoring the images in the wrong order therefore gives a wrong state, even if every single image is right.

A small example shows this. Suppose the main database has three transponders and two services. The first merge fills one empty transponder and appends another, with one channel each, which gives four transponders and four services. The second merge adds a new satellite with one transponder and one channel, which gives five and five. Undone latest first, the service count goes from 5 to 4 and then to 2. Undone earliest first, it goes from 5 to 2 and then back up to 4, which is wrong.

So I want two small helpers next to `mergeSatellites`. `undoMerges` walks the results backwards and restores each `before`, and `redoMerges` walks them forwards and restores each `after`. Both take a span of results, so that a test can undo only the tail of a batch as well as all of it.

Both helpers have to skip results that changed nothing. For a merge refused at the limit, or one with nothing ticked, the images are probably left as constructed, and a default `TableImage` has both counts at 0. Restoring such an image would empty the tables. `MergeResult::mainChanged` answers precisely this question, so I use it as the condition and do not compare outcomes one by one.

To compare two databases I need a third helper, `expectSameTables`. It compares the config bytes, which include the satellites and the favourite lists, and then the transponders and services up to their counts. I leave out the slots beyond the counts, since they are not part of the database's content. I compare record by record and print the slot number on a mismatch, because a single boolean over 138-byte service records would say little about where an undo went wrong. The two counts are asserted first, so the loops never run on tables of different length.

I also leave the cached satellite count out of that comparison. Whether `restore` refreshes it is something I would have to check, and the satellite records themselves are already covered by the config bytes. Where a test needs the number after an undo, it calls `countSatellites`, which counts the in-use bits afresh.

The alternative is to give the fixture an undo method next to its `merge`. I prefer to keep the helpers here, because the fixture's `merge` works on one selection, while the order of several results only matters for a batch. I also do not want `mergeSatellites` to take snapshots itself. The tests can copy a `ChannelDatabase` whenever they need one, and the results stay in the order of the slots.

The new small case uses the example above and adds a third satellite whose only transponder is plain. It pins what each result reports. The first fills the empty 11000 and adds slot 3, with two services from slot 2 on. The second adds a satellite and slot 4, with one service at slot 4. The third is `NothingMerged` and leaves `mainChanged` false. These numbers follow from the three transponders and two services that the main database starts with.

The same case then undoes everything but the first merge and compares with a copy into which only the first satellite was merged. That middle state is the important one, because an undo that only works for the whole batch would pass a simple before-and-after comparison. After that it undoes the first merge, compares with the untouched copy, redoes all three and compares with the merged state.

In the sample case I keep a copy of the main database from before the merges. The loop over the results also checks that each merge starts from the service count the previous one left and ends at that count plus `addedServiceCount`. The undo and redo run on a separate copy, `replayed`, so the database that is saved is still the one the merges produced, and the existing checks after the reload keep their meaning.

I also send the redone copy through the writer and the reader and compare it with `reloaded`. Comparing the two files byte by byte would be stricter, but it would tie this test to details of the file format that have nothing to do with merging. Comparing the loaded tables asks the question that matters here: whether a redone batch survives saving in the same way as the original one.

The limit case currently ends with 80 satellites and 1 transponder. I extend it from there. The refused result must report no change, and undoing both results must give 79 satellites and 0 transponders. If the refused result were not skipped, its images could disturb the tables, so this case covers the skip as well. Merging the second satellite again must then succeed and put position 600 into slot 79, the only free one.

No existing expectation changes. The only other things to touch are the comments that describe the file and the sample case, and two standard headers, `<ranges>` for the reversed walk and `<span>` for the helpers' parameter. The file already uses `std::ranges`, so the reversed view asks for no newer language version.

@@ -4,8 +4,9 @@
  * the main database. compareUpdate yields one SatelliteComparison per update satellite, with its
  * main twin, its transponder states and the TV and radio channels it offers. mergeSatellites
  * repeats the tab's order of calls: fill the satellite list, click a satellite, then start a merge
- * that reads the comparison's current selection. The sample case runs a full round trip through
- * ChannelFileWriter and ChannelFileReader.
+ * that reads the comparison's current selection. undoMerges and redoMerges put the table images of
+ * its results back into a database, latest first to undo and earliest first to redo. The sample
+ * case runs a full round trip through ChannelFileWriter and ChannelFileReader.
  */
 #include "core/AtomicFile.h"
 #include "core/ChannelFileReader.h"
@@ -18,6 +19,8 @@
 #include "UpdateFixture.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace orbedit::update::test {
 namespace {
@@ -44,6 +47,40 @@
         merges.push_back(merge.BtnStartUpClick(comparison.mergeSelection(false)));
     }
     return merges;
+}
+
+// Takes `merges` back, the latest first: a later merge appends after the records of an earlier one, so its image
+// holds the counts the earlier one left.
+void undoMerges(core::ChannelDatabase& main, std::span<const MergeResult> merges) {
+    for (const MergeResult& r : merges | std::views::reverse) {
+        // A merge that changed nothing has nothing to put back, and its images may be empty.
+        if (r.mainChanged()) {
+            r.before.restore(main);
+        }
+    }
+}
+
+// Applies `merges` again in the order they were made.
+void redoMerges(core::ChannelDatabase& main, std::span<const MergeResult> merges) {
+    for (const MergeResult& r : merges) {
+        if (r.mainChanged()) {
+            r.after.restore(main);
+        }
+    }
+}
+
+// The config block (satellites and favourites with it) and the records up to both counts are the same. Slots
+// beyond the counts are not compared.
+void expectSameTables(const core::ChannelDatabase& actual, const core::ChannelDatabase& expected) {
+    EXPECT_TRUE(std::ranges::equal(actual.configOf().bytes(), expected.configOf().bytes()));
+    ASSERT_EQ(actual.transponderCount(), expected.transponderCount());
+    for (int t = 0; t < expected.transponderCount(); ++t) {
+        EXPECT_TRUE(actual.transponder(t) == expected.transponder(t)) << "transponder " << t;
+    }
+    ASSERT_EQ(actual.serviceCount(), expected.serviceCount());
+    for (int s = 0; s < expected.serviceCount(); ++s) {
+        EXPECT_TRUE(actual.service(s) == expected.service(s)) << "service " << s;
+    }
 }
 
 // A failed read only fails the expectation, so the database is still returned. It is normalised
@@ -103,7 +140,8 @@
 }
 
 // The whole road: the sample database, an update file made from it with changes, the merge of the changed
-// satellites, the save and the reload; the reloaded file has the new channels and nothing is new any more.
+// satellites, their undo and redo on a copy, the save and the reload; the reloaded file has the new channels and
+// nothing is new any more.
 TEST_F(BatchTest, SampleUpdateMergesSavesAndReloads) {
     // The sample file is read from the source tree. A missing file stops the test at the assertion
     // that follows.
@@ -145,17 +183,37 @@
     ASSERT_GE(changed.size(), 2u);
     // Services at or beyond this count after the reload are treated as the merged additions.
     const int servicesBefore = mainDb.serviceCount();
+    // What undoing every merge has to give back.
+    const core::ChannelDatabase unmerged = mainDb;
 
     const std::vector<MergeResult> merged = mergeSatellites(mainDb, updateDb, changed);
     ASSERT_EQ(merged.size(), changed.size());
+    int services = servicesBefore;
     for (const MergeResult& r : merged) {
         EXPECT_EQ(r.outcome, MergeOutcome::Merged);
-    }
+        // Each merge starts from the services the previous one left.
+        EXPECT_EQ(r.before.serviceCount, services);
+        services += r.addedServiceCount;
+        EXPECT_EQ(r.after.serviceCount, services);
+    }
+    EXPECT_EQ(mainDb.serviceCount(), services);
+
+    // Undo and redo run on a copy, so the database saved below is the one the merges made.
+    core::ChannelDatabase replayed = mainDb;
+    undoMerges(replayed, merged);
+    expectSameTables(replayed, unmerged);
+    redoMerges(replayed, merged);
+    expectSameTables(replayed, mainDb);
+
     // The merged database is saved and reloaded, so the checks below see only what survives the
     // file format.
     const core::WriteResult saved = core::ChannelFileWriter::build(mainDb);
     ASSERT_TRUE(saved.ok);
     const core::ChannelDatabase reloaded = load(saved.bytes, core::DatabaseRole::Main);
+    // The redone batch survives the file format just as the merges themselves do.
+    const core::WriteResult savedReplay = core::ChannelFileWriter::build(replayed);
+    ASSERT_TRUE(savedReplay.ok);
+    expectSameTables(load(savedReplay.bytes, core::DatabaseRole::Main), reloaded);
 
     // TV and radio arrive, data stays behind.
     int tv = 0;
@@ -182,6 +240,51 @@
     }
 }
 
+// Update satellite 0 fills the empty main 11000 and adds 12500, satellite 1 is new, and satellite 2 has only a
+// plain transponder, so its merge changes nothing. Undoing the last two merges leaves what the first one made.
+TEST_F(BatchTest, ABatchIsUndoneAndRedoneStepByStep) {
+    addSat(main, 0, "Main", 192);
+    const int empty = addTp(main, 0, 11000);
+    addChannel(main, addTp(main, 0, 11500), 50);
+    addSat(main, 1, "Same", 130);
+    addChannel(main, addTp(main, 1, 12000), 60);
+    addSat(update, 0, "Main", 192);
+    addSat(update, 1, "New", 282);
+    addSat(update, 2, "Same", 130);
+    addChannel(update, addTp(update, 0, 11000), 100, 1);
+    addChannel(update, addTp(update, 0, 12500, 'V'), 200, 2);
+    addChannel(update, addTp(update, 1, 11800), 400, 1);
+    addTp(update, 2, 12000);
+
+    const core::ChannelDatabase unmerged = main;
+    core::ChannelDatabase afterFirst = main;
+    mergeSatellites(afterFirst, update, {0});
+
+    const std::vector<MergeResult> r = mergeSatellites(main, update, {0, 1, 2});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].outcome, MergeOutcome::Merged);
+    EXPECT_EQ(r[0].filledTransponders, (std::vector<int>{empty}));
+    EXPECT_EQ(r[0].addedTransponders, (std::vector<int>{3}));
+    EXPECT_EQ(r[0].firstAddedService, 2);
+    EXPECT_EQ(r[0].addedServiceCount, 2);
+    EXPECT_EQ(r[1].outcome, MergeOutcome::Merged);
+    EXPECT_TRUE(r[1].satelliteAdded);
+    EXPECT_EQ(r[1].addedTransponders, (std::vector<int>{4}));
+    EXPECT_EQ(r[1].firstAddedService, 4);
+    EXPECT_EQ(r[1].addedServiceCount, 1);
+    EXPECT_EQ(r[2].outcome, MergeOutcome::NothingMerged);
+    EXPECT_FALSE(r[2].mainChanged());
+
+    const core::ChannelDatabase merged = main;
+    const std::span<const MergeResult> steps(r);
+    undoMerges(main, steps.subspan(1));
+    expectSameTables(main, afterFirst);
+    undoMerges(main, steps.first(1));
+    expectSameTables(main, unmerged);
+    redoMerges(main, steps);
+    expectSameTables(main, merged);
+}
+
 // With 79 main satellites the first new one reaches 80 and merges. The second gets SatelliteLimit,
 // with the limit text as its first notice. One transponder in the main database shows that only
 // the first satellite's transponder arrived.
@@ -198,9 +301,20 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].outcome, MergeOutcome::Merged);
     EXPECT_EQ(r[1].outcome, MergeOutcome::SatelliteLimit);
+    EXPECT_FALSE(r[1].mainChanged());
     EXPECT_EQ(r[1].notices.at(0).text, UpdateMerge::satelliteLimitText());
     EXPECT_EQ(main.satelliteCount(), 80);
     EXPECT_EQ(main.transponderCount(), 1);
+
+    // Undoing the batch passes over the refusal and takes "One" out, so "Two" finds the last slot free.
+    undoMerges(main, r);
+    EXPECT_EQ(main.countSatellites(), 79);
+    EXPECT_EQ(main.transponderCount(), 0);
+    const std::vector<MergeResult> retried = mergeSatellites(main, update, {1});
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].outcome, MergeOutcome::Merged);
+    EXPECT_EQ(retried[0].mainSatellite, 79);
+    EXPECT_EQ(main.satellite(79).position(), 600);
 }
 
 } // namespace
